The engine tests exercise a missing driver, a closed channel and replies that are too short, but not an open driver that answers requests with an error. Please cover that case for the machine's traffic rates, including the first good read afterwards, and for blocking a process's network access. Otherwise a false rate, or a block wrongly reported as successful, could go unnoticed.

The blocking test ends with a refused call, `DisableNet(nullptr)`, but that refusal comes from the argument and says nothing about the driver. Just before it, the test lifts the block on process 500 and confirms through a process pass that `isDisableNet` is false. On the traffic side, the `ShortReplies` channel covers a driver that returns too few bytes. Neither place covers a request that the driver rejects outright. The simulated device already has `SetFailing`, which makes every request fail, so the case can be built without another fake channel.

For traffic I want a driver that works, fails once and then recovers. A channel that always fails would only show that the totals stay unknown, much as a short reply does. The harder question is what happens to the baseline when a read fails between two good ones. `SetFailing` can be switched on and off on the same device, and the device keeps counting bytes in the meantime, so it suits this better than another class like `ShortReplies`.

The numbers are chosen so that a wrong baseline shows up. The totals start at 10,000 received and 2,000 sent, and the next period adds 1500 and 300, which gives a receive rate of 1500. During the failed read another 3000 and 600 bytes arrive. That sample must leave `CurPoint` at 1, the newest rate at 1500 and the totals at 11,500 and 2,300. After recovery 1000 and 200 more bytes arrive, so the good read covers 4000 received bytes over two periods of the fake's default 1000 ms, which is 2000 per second, and 800 sent bytes, which is 400 per second. If the engine moved the read time on but kept the old totals, the receive rate would come out as 4000. If the bytes from the failed period were lost, it would be 1000.

For blocking, the existing test is the right place, because it already has the item and leaves process 500 unblocked. With the device failing, `DisableNet` must return false and `IsBlocked(500)` must stay false. Once the device answers again, the same call must return true and the process must be blocked. The second half matters because it shows that the refusal came from the error and not from the item or from some lasting state in the engine. For the present call with a null item the result stays false, as before.

I leave out what an item's own byte totals and `isDisableNet` read after a process pass that fails. Whether they keep their last values or go back to unknown is a separate decision that still has to be checked in the engine, and a test should not settle it by accident. For the same reason the traffic case calls only `UpdateSystem`, with an empty running set. No engine behaviour changes; these checks pin down how it should already treat an error from the driver.

@@ -252,6 +252,15 @@
   engine->UpdateProcesses();
   EXPECT_FALSE(app->isDisableNet);
   EXPECT_FALSE(engine->DisableNet(nullptr));
+
+  // An error from the driver reaches the caller, and the same call works once the driver answers
+  // again.
+  device.SetFailing(true);
+  EXPECT_FALSE(engine->DisableNet(app.get()));
+  EXPECT_FALSE(device.IsBlocked(500));
+  device.SetFailing(false);
+  EXPECT_TRUE(engine->DisableNet(app.get()));
+  EXPECT_TRUE(device.IsBlocked(500));
 }
 
 // -1 still sends a rule, as the count of three requests shows; each request's input is pinned byte
@@ -371,6 +380,35 @@
   EXPECT_EQ(test::FindItem(engine, 500)->byte_in, -1);
 }
 
+// The driver answers one totals read with an error: that sample is dropped and the totals are
+// kept, so the next good read covers both periods.
+TEST_F(SoftwareEngine, AFailedTotalsReadAddsNoRateAndTheNextCoversBothPeriods) {
+  Run({});
+  device.SetMachineTotals(10'000, 2'000);
+  auto engine = Create();
+  engine->UpdateSystem();
+  device.AddTraffic(1234, 1500, 300);
+  engine->UpdateSystem();
+  ASSERT_EQ(engine->TdiRecord().RecvPerS(), 1500u);
+
+  device.SetFailing(true);
+  device.AddTraffic(1234, 3000, 600);  // counted by the driver, but not readable yet
+  engine->UpdateSystem();
+  EXPECT_EQ(engine->TdiRecord().CurPoint(), 1);
+  EXPECT_EQ(engine->TdiRecord().RecvPerS(), 1500u);
+  EXPECT_EQ(engine->Bytes_In(), 11'500u);
+  EXPECT_EQ(engine->Bytes_Out(), 2'300u);
+
+  // 3000 + 1000 bytes received and 600 + 200 sent, over two periods of 1000 ms.
+  device.SetFailing(false);
+  device.AddTraffic(1234, 1000, 200);
+  engine->UpdateSystem();
+  EXPECT_EQ(engine->TdiRecord().CurPoint(), 2);
+  EXPECT_EQ(engine->TdiRecord().RecvPerS(), 2000u);
+  EXPECT_EQ(engine->TdiRecord().SendPerS(), 400u);
+  EXPECT_EQ(engine->Bytes_In(), 15'500u);
+}
+
 TEST_F(SoftwareEngine, ShortTrafficRepliesAreNotDecoded) {
   // A driver that answers every read with fewer bytes than a record holds.
   class ShortReplies final : public CountingDriverChannel {
